The filter dialog's tests check the condition it composes as text and parameter values, but never run that condition in a database. A mismatch between the composed text and its parameters, or a wrong And/Or result, could go unnoticed. Two-row filters from the dialog should also be checked by the records they select, including under a page's own restriction and when one row looks for missing values.

The dialog hands its result over in two pieces, FilterText and FilterParams, and a page has to bind the second to the placeholders of the first. The dialog tests stop short of that step. EmptyEqualsAndRowChaining, for example, compares FilterText with a literal string after FormCloseQuery. That pins the spelling of the SQL, but says nothing about which records it selects once its parameters are bound. I want at least one path that goes from the filled-in rows of the dialog to record IDs.

The file already has SoilTable, whose select takes a FilterSql, binds its parameters and joins the condition to a page restriction through AndFilter. The dialog does not produce a FilterSql, so the fixture gets a small composed() helper that copies FilterText and FilterParams into one and sets ok. I prefer this to a second query loop in the dialog tests, because both kinds of test then bind and restrict in the same way. The fixture's grid shows plots rather than soils, but both have an Area column. Filtering on "Площадь" therefore yields SQL that the soils table can run, and no further table is needed.

In the first test, row 0 asks for an area above 750 and row 1 for an area equal to 1000,5. The soils' areas are 1000.5, 2000, 10, 500, null and 1000.5 for IDs 1 to 6. Joined by And, the rows select 1 and 6; joined by Or, they select 1, 2 and 6. Together the two results show that both rows count: without row 1 the And case would also return 2, and without row 0 the Or case would lose 2. At present no dialog test runs these inputs against the table.

The order of the rows does not matter for the page restriction. Under CalcNo = 2 the Or filter must select only ID 2. If the Or were joined without parentheses, SQL would read it as CalcNo = 2 and an area above 750, or else an area of 1000.5, and IDs 1 and 6 would come back as well. With the equality in row 0 and the comparison in row 1, the faulty query would likewise return IDs 1, 2 and 6 and the correct one ID 2 alone, so the test would prove just as much.

The second test covers a row with an empty value. Such a row tests for missing values and probably contributes no parameter, so the parameters no longer pair one to one with the rows. Combined by Or with an area above 1500, it must select 2 and 5. Under CalcNo = 1 it must select nothing, whereas an unprotected Or would let ID 2 through. I also check that neither test records a message, since every close in them is expected to succeed. Only the tests change; the dialog and the condition builder stay as they are.

@@ -163,6 +163,14 @@
         dialog.SetGrid(grid.get());
     }
     void TearDown() override { velm::SetMessageBoxHook(previous); }
+    // The dialog's result in the form SoilTable::select runs: its text with its own parameters.
+    FilterSql composed() const {
+        FilterSql sql;
+        sql.ok = true;
+        sql.text = dialog.FilterText;
+        sql.params = dialog.FilterParams;
+        return sql;
+    }
     void choose(TfrFilter* row, const QString& field, int op, const QString& value) {
         // MatchEndsWith because a label can carry a group caption in front of the field's own
         // caption, as the last test shows.
@@ -209,6 +217,38 @@
     // Exactly one message: the two earlier successful closes showed none.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(kinds[0], velm::MB_ERROR);
+}
+
+TEST_F(FilterDialogFixture, ComposedRowsSelectRecordsUnderThePageRestriction) {
+    // The soils have an Area column as the plots do, so a filter on it runs there.
+    SoilTable t;
+    choose(dialog.Rows[0], QStringLiteral("Площадь"), 2, QStringLiteral("750"));
+    dialog.Rows[0]->cbNext->setChecked(true);
+    dialog.Rows[0]->cbNextClick();
+    choose(dialog.Rows[1], QStringLiteral("Площадь"), 0, QStringLiteral("1000,5"));
+    ASSERT_TRUE(dialog.FormCloseQuery());
+    EXPECT_EQ(t.select(composed()), (QList<int>{1, 6}));
+
+    dialog.Rows[0]->rbOr->setChecked(true);
+    ASSERT_TRUE(dialog.FormCloseQuery());
+    EXPECT_EQ(t.select(composed()), (QList<int>{1, 2, 6}));
+    // The equality stands after the OR: were the OR to escape, rows 1 and 6 would come back.
+    EXPECT_EQ(t.select(composed(), QStringLiteral("CalcNo = 2")), (QList<int>{2}));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(FilterDialogFixture, MissingValuesCombineWithAValueRow) {
+    SoilTable t;
+    choose(dialog.Rows[0], QStringLiteral("Площадь"), 0, QString());
+    dialog.Rows[0]->cbNext->setChecked(true);
+    dialog.Rows[0]->cbNextClick();
+    dialog.Rows[0]->rbOr->setChecked(true);
+    choose(dialog.Rows[1], QStringLiteral("Площадь"), 2, QStringLiteral("1500"));
+    ASSERT_TRUE(dialog.FormCloseQuery());
+    EXPECT_EQ(t.select(composed()), (QList<int>{2, 5}));
+    // Both rows have CalcNo 2, so the other page sees neither.
+    EXPECT_EQ(t.select(composed(), QStringLiteral("CalcNo = 1")), QList<int>());
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(FilterDialogFixture, EmptyEqualsAndRowChaining) {
